When the screen has slightly too little room on one side of the window, the lost-port notice is squeezed against the window there, even if another side has room for the notice and its full gap. Prefer a side that keeps the gap, and settle for a tighter place outside the window before covering the spare control.

NoticePlace builds four candidates, each `gap` pixels from the window, and passes each through MovedOnto, which shifts it just enough to lie on `available`. The comment speaks of sliding along the window's edge, but the shift can also go towards the window. The loop then only checks that the result is on the screen and does not intersect `window`. A candidate that has lost part or all of its gap passes that check, and because it is returned at once, the later sides are not tried.

Take a notice of 400x98, a window at (0, 0) of 800x500, an available area at (0, 0) of 1280x600 and the default gap of 4. The place below starts at y = 504 and would need 602 pixels of height, so it is moved up to y = 502. Today that place is returned, with 2 pixels between the notice and the window. The place to the right, at (804, 402), fits with its whole gap, and it is the one I want returned here.

The simplest fix would be to test against the window grown by `gap` and reject everything else. That would send the notice over `spare` whenever all sides are a few pixels short, and covering a control is worse than a narrow gap. So I keep the present test as the minimum, return at once only a place that also clears the grown rectangle, and remember the first tight one. With the available width cut to 1000 in the example, the right, left and upper places all intersect the window, so the result stays (0, 502).

The order of preference stays below, right, left, above, both among places with the whole gap and among tight ones. A candidate that needs no shift towards the window lies just outside the grown rectangle, so it is still accepted immediately. Tests should pin down both example results, plus a case where no side fits and the notice still goes over `spare`. The signature does not change, so callers compile as before.

@@ -33,17 +33,28 @@
     // Beside the window its lower edges line up with the window's, where
     // the receive pane is; below and above, its left edges do. A place
     // that would leave the screen slides along the window's edge first.
+    // Where a side is a little short of room, the slide also eats into the
+    // gap: such a tight place is taken only if no side keeps the whole gap,
+    // but still before any control is covered.
     const QRect candidates[] = {
         QRect(QPoint(window.left(), window.bottom() + 1 + gap), size),
         QRect(QPoint(window.right() + 1 + gap, window.bottom() + 1 - size.height()), size),
         QRect(QPoint(window.left() - gap - size.width(), window.bottom() + 1 - size.height()), size),
         QRect(QPoint(window.left(), window.top() - gap - size.height()), size),
     };
+    const QRect surround = window.adjusted(-gap, -gap, gap, gap);
+    QRect tight;
     for (const QRect& candidate : candidates) {
         const QRect placed = MovedOnto(candidate, available);
-        if (available.contains(placed) && !placed.intersects(window))
+        if (!available.contains(placed) || placed.intersects(window))
+            continue;
+        if (!placed.intersects(surround))
             return placed;
+        if (tight.isNull())
+            tight = placed;
     }
+    if (!tight.isNull())
+        return tight;
     return MovedOnto(QRect(spare.topLeft(), size), available);
 }
 
